The SQL dialect tests check what each engine's transaction statements say, but not always that an engine sends no more of them than it needs. PostgreSQL could gain a redundant begin statement, or SQLite a separate write-lock statement, and every result would stay right while each write became slower. I want the tests to hold down how many statements each engine runs on connecting, beginning, writing and taking a snapshot. They should also check that SQLite and SQL Server run a held query as one unchanged statement, and cover SQLite's shortest lock wait and SQL Server's lack of a lock-wait statement.

The statements a dialect returns are the fixed cost around the real work. A write runs whatever `BeginStatements(true)` and `WriteLockStatements()` return, and a call that reads runs `SnapshotStatements()` once for its snapshot. On a server, each of these is probably a message and a reply before any useful row moves. An extra statement here changes no result, so only a test that looks for it would notice.

The present lines check the contents of the lists that are expected to hold something, and say little about those that should be empty. For PostgreSQL they check that `TransactionsByStatement()` is false and that the write lock is two statements, but that block asks nothing of `BeginStatements`. For SQLite they check `BEGIN IMMEDIATE` and `BEGIN`, but that block asks nothing of `WriteLockStatements`. These are the two places where a redundant statement is most likely to appear, because each engine takes its lock through the other list.

Take PostgreSQL as an example. Suppose its `BeginStatements(true)` came to return one `BEGIN`. The present PostgreSQL lines would still pass, since the lock list is still the same two texts, yet a gateway that ran both lists would send three statements instead of two. With the new checks, `pg.BeginStatements(true).empty()` fails, and the combined write count gives 3 where 2 is expected. As the dialects are declared today, PostgreSQL does not override `BeginStatements` and SQLite does not override `WriteLockStatements`, and the base class returns none for both, so the new checks hold without touching the program.

I considered checking only the two missing empty lists. That closes today's gap but leaves the cost spread over separate assertions, where nobody sees the total. I therefore also add one table with a row per engine, giving the statements for a new connection, a plain begin, a write and a snapshot. The write figure adds the begin list and the lock list, because what matters is what a write pays in all, whichever list a statement stands in. The figures are 1 for SQLite and 2 each for SQL Server and PostgreSQL. SQL Server's snapshot figure is 0, since a call there reads statement by statement.

I do not measure time. A timing test would need a live server and a threshold that depends on the machine, while the number of statements is exact and can be read from the dialect alone. The exact texts stay in the neighbouring assertions, so the table only carries counts and does not repeat them.

`HeldQueryStatements` belongs to the same concern. The interface documents that by default it returns the query itself, and SQLite and SQL Server both keep that default. I check that each gives exactly one statement, with the query's text unchanged and no bound values. PostgreSQL overrides this function and sends the query as a bound value, so its number of statements is a decision of its own. I leave it out of that loop rather than guess at a figure.

The lock wait is the other cost a contended statement pays. SQLite's driver tries a locked write twice, so `LockTimeout` halves the wait and rounds up: 250 gives 125 and 5001 gives 2501. The 5001 case already catches rounding down. I add 1, which must give 1, because it is the smallest positive wait and the one where a wrong half would become 0, and a busy timeout of 0 means SQLite does not wait at all. SQL Server has no such setting, so its `LockTimeout(250)` must be empty, as PostgreSQL's already is, and there is nothing to send.

Nothing else has to change. The new cases use only the dialect interface the tests already depend on, and every existing assertion stays as it is. In the loops each failure carries the engine's name, so a count that grows points directly to the dialect that grew. If someone later adds a statement on purpose, they have to raise the figure in the table, which is the moment to ask whether it is worth its cost.

@@ -112,6 +112,10 @@
 TEST(SqlDialects, TransactionsLocksAndSavepointsPerEngine) {
   const PostgreSqlDialect pg;
   EXPECT_FALSE(pg.TransactionsByStatement());
+  // The autocommit switch begins every transaction: a BEGIN besides it would
+  // be one more message to the server for nothing.
+  EXPECT_TRUE(pg.BeginStatements(true).empty());
+  EXPECT_TRUE(pg.BeginStatements(false).empty());
   EXPECT_EQ(pg.WriteLockStatements(),
             (std::vector<std::string>{"SET LOCAL lock_timeout = '30s'",
                                       "SELECT pg_advisory_xact_lock(hashtext('rovenna write'))"}));
@@ -128,10 +132,45 @@
   EXPECT_TRUE(sqlite.TransactionsByStatement());
   EXPECT_EQ(sqlite.BeginStatements(true), (std::vector<std::string>{"BEGIN IMMEDIATE"}));
   EXPECT_EQ(sqlite.BeginStatements(false), (std::vector<std::string>{"BEGIN"}));
+  EXPECT_TRUE(sqlite.WriteLockStatements().empty());  // BEGIN IMMEDIATE took the lock
   EXPECT_EQ(sqlite.SnapshotStatements(), (std::vector<std::string>{"BEGIN"}));  // deferred
   EXPECT_EQ(sqlite.Savepoint("s"), "SAVEPOINT s");
   EXPECT_EQ(sqlite.ReleaseSavepoint("s"), "RELEASE s");
   EXPECT_EQ(sqlite.RollbackToSavepoint("s"), "ROLLBACK TO s");
+}
+
+// How many statements stand around the work itself: those of a new connection,
+// of a plain begin, of a write (its begin and its lock together) and of a
+// call's snapshot. One more slows every call that pays it, and no result
+// would tell.
+TEST(SqlDialects, NoEngineSendsMoreStatementsAroundTheWorkThanItNeeds) {
+  struct Case {
+    const char* engine;
+    size_t connect, begin, write, snapshot;
+  };
+  const Case cases[] = {
+      {"SQLite", 0, 1, 1, 1},
+      {"Microsoft SQL Server", 1, 1, 2, 0},
+      {"PostgreSQL", 0, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<ServerDialect> dialect = DialectForEngine(c.engine);
+    ASSERT_NE(dialect, nullptr) << c.engine;
+    EXPECT_EQ(dialect->SessionStatements().size(), c.connect) << c.engine;
+    EXPECT_EQ(dialect->BeginStatements(false).size(), c.begin) << c.engine;
+    EXPECT_EQ(dialect->BeginStatements(true).size() + dialect->WriteLockStatements().size(), c.write) << c.engine;
+    EXPECT_EQ(dialect->SnapshotStatements().size(), c.snapshot) << c.engine;
+  }
+  // A held query is sent as it stands, with nothing before it.
+  const std::string query = "SELECT 结果 FROM 参数表";
+  for (const char* engine : {"SQLite", "Microsoft SQL Server"}) {
+    const std::unique_ptr<ServerDialect> dialect = DialectForEngine(engine);
+    ASSERT_NE(dialect, nullptr) << engine;
+    const std::vector<Statement> held = dialect->HeldQueryStatements(query);
+    ASSERT_EQ(held.size(), 1u) << engine;
+    EXPECT_EQ(held[0].sql, query) << engine;
+    EXPECT_TRUE(held[0].params.empty()) << engine;
+  }
 }
 
 // What the ODBC gateway asks of the engine it connected to, engine by
@@ -167,7 +206,10 @@
   EXPECT_EQ(SqliteOdbcDialect().DriverLockTimeout(), 100000);
   EXPECT_EQ(SqliteOdbcDialect().LockTimeout(250), "PRAGMA busy_timeout = 125");
   EXPECT_EQ(SqliteOdbcDialect().LockTimeout(5001), "PRAGMA busy_timeout = 2501");
+  // The shortest wait stays one: a busy timeout of 0 would not wait at all.
+  EXPECT_EQ(SqliteOdbcDialect().LockTimeout(1), "PRAGMA busy_timeout = 1");
   EXPECT_EQ(PostgreSqlDialect().LockTimeout(250), "");
+  EXPECT_TRUE(SqlServerDialect().LockTimeout(250).empty());
   // Each reads a text by its own rules: SQLite's `…` names and $name(…)
   // parameters, PostgreSQL's $…$ and E'…' texts without […] names, SQL
   // Server's […] names and nested comments.
